The base folder tests do not establish where the fallback stands in the order of precedence. The rule table never passes a fallback, and the fallback test gives one only when all three environment variables are unset. If the fallback were preferred over HOME, the tests would still pass. Please make the table show, for every case, what the answer is with and without a fallback folder. Also cover an empty override and an unusable XDG_DATA_HOME with no HOME. The claim that Portable does not ask the fallback should be checked too. Keep the existing checks.

The order in which resolve_base_dir picks a folder is its whole contract: the override variable, then the folder that belongs to the rule, then the fallback, then the working folder ".". The tests check that order in two separate halves, and the halves do not meet. The table varies the three environment variables but calls resolve_base_dir(c.rule) with no second argument. The fallback test passes a second argument, but it first unsets OSTRAVEL_LAUNCHER_BASE_DIR, XDG_DATA_HOME and HOME.

That leaves room for a real mistake. Suppose resolve_base_dir asked the fallback before it looked at HOME. The table case with HOME set to "/home/p" and the other two variables unset still yields "/home/p/.local/share/ostravel", because the table gives no fallback to ask. The fallback test still yields "/app/data", because HOME is absent there. Both tests pass while the order is wrong.

The mistake would matter in practice. The launcher passes its window shell's application data folder as the fallback, while the command-line patcher probably passes none. If the fallback were taken too early, the two programs could settle on different base folders for the same player and the same environment, although they are meant to share one rule.

The most direct cure is to let the table supply the fallback as well. Each case can ask resolve_base_dir three times: with no fallback, with a fallback that has no folder to give, and with one that yields "/app/data". The first two calls must return the case's expected folder. The third must return the same folder, unless the case has run out of other sources, and then it must return "/app/data".

To say which cases run out, I give the table's struct a bool named reaches_fallback, with false as its default. Most cases never get as far as the fallback, so their rows stay as they are, and the few that do are marked with true at the end. A second expected path in every row would also work, but it would repeat the same value in most rows and hide the cases that differ. Writing separate fallback tests for HOME, XDG_DATA_HOME and the variable would repeat environments that the table already lists.

The third call proves something only if the fallback's folder cannot be mistaken for another answer. "/app/data" is safe here: it differs from "/data/ostravel", from the folder under "/home/p", from "." and from the folder of the test program. If the fallback is consulted at the wrong step and its folder is taken, the comparison fails instead of matching by accident.

Take the case where XDG_DATA_HOME is "/data", HOME is "/home/p" and the variable is unset, under UserData. Today it makes one call and expects "/data/ostravel". With the new loop it makes three calls and expects "/data/ostravel" from each, so a fallback that jumped ahead of XDG_DATA_HOME would show up as "/app/data" in the third call.

Now take UserData with XDG_DATA_HOME set to "relative" and HOME unset. The present table has "relative" only next to a HOME of "/home/p", where the answer comes from HOME. The header says that an XDG_DATA_HOME that is not absolute counts as unset, so without HOME there is no per-user folder at all. The new case expects "." from the first two calls and "/app/data" from the third. An empty XDG_DATA_HOME without HOME gets the same treatment, since an empty value is not absolute either. The opposite pairing, "/data" without HOME, must give "/data/ostravel", because that folder does not need HOME.

The override variable has similar gaps under UserData. An empty or invalid value has to behave as if it were unset, which means that the search continues through the rest of the order. I therefore add an empty variable with "/data" present, an empty variable with only HOME present, and both an empty value and "\xff" with nothing else set. The last two must reach the fallback. Portable with all three variables unset joins the table too, and it expects the program's folder even when a fallback offers "/app/data".

The fallback test carries a comment saying that for Portable the fallback is not asked, but the check beneath it compares only the returned folder. A resolver that called the fallback and discarded its answer would satisfy that check. I keep the comparison, pass a fallback that counts its calls, and expect the count to be 0. In the table I compare folders and count nothing, because the header promises an order of results there and says nothing explicit about how often the fallback runs.

Several places now need a fallback that gives a fixed answer, so a small helper, yielding, builds one from an optional path. It copies the path into the lambda, so the returned function does not depend on the argument's lifetime. Both yielding("/app/data") and yielding(std::nullopt) read clearly at the call, and the two hand-written lambdas in the fallback test can use it as well. The alias Fallback spells out the same std::function type that resolve_base_dir accepts, which is why I include functional, and filesystem with it, since the tests name std::filesystem::path directly.

With three calls per case, the description of the environment has to accompany each failure. Today it is streamed onto the single EXPECT_EQ. I move the same text into a SCOPED_TRACE inside the loop body, which attaches it to any of the three checks and goes out of scope before the next case. The two calls with a fallback add a short text saying which kind they used, so a failure can be placed without counting rows.

None of this needs a different resolver. The new expectations follow from the order in the header, from the table's rule that an empty or invalid variable acts as if unset, and from the comment about Portable. All the environment values that the table uses today stay, and so do their expected folders. The comment at the top of the tests describes the table as covering precedence without mentioning the fallback, so I extend it to name the three ways in which each case now runs.

@@ -1,12 +1,16 @@
 /*
  * Tests how resolve_base_dir picks the base folder from a rule, three environment variables and an
  * optional fallback. The fixture saves those variables before each test and restores them
- * afterwards, so the tests may set and unset them freely. A table covers the order of precedence,
- * and two further tests cover the fallback and repeated calls.
+ * afterwards, so the tests may set and unset them freely. A table covers the order of precedence.
+ * It runs every case without a fallback, with a fallback that has no folder to give and with one
+ * that has, so it also shows where the fallback stands in that order. Two further tests cover the
+ * fallback on its own and repeated calls.
  */
 #include "ostravel/base_dir.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -26,6 +30,14 @@
     setenv(name, value->c_str(), 1);
   else
     unsetenv(name);
+}
+
+// The type that resolve_base_dir takes as its second argument.
+using Fallback = std::function<std::optional<std::filesystem::path>()>;
+
+// A fallback that always gives the same answer: a folder, or std::nullopt for "none to give".
+Fallback yielding(const std::optional<std::filesystem::path>& folder) {
+  return [folder] { return folder; };
 }
 
 // The environment belongs to the whole process, so a variable left behind would reach later tests.
@@ -56,6 +68,9 @@
     std::optional<std::string> xdg_data_home;
     std::optional<std::string> home;
     std::filesystem::path expected;
+    // True where no other source names a folder. A fallback that has one then decides the answer,
+    // and `expected` holds only without it.
+    bool reaches_fallback = false;
   } cases[] = {
       // The variable wins in both rules when set, valid UTF-8 and not empty.
       {Portable, "/srv/game", "/data", "/home/p", "/srv/game"},
@@ -70,24 +85,44 @@
       {Portable, "a\xc0\xaf", unset, unset, executable_folder()},    // overlong form
       {Portable, "\xed\xa0\x80", unset, unset, executable_folder()}, // a surrogate
       {UserData, "\xff", "/data", "/home/p", "/data/ostravel"},
+      {UserData, "", "/data", "/home/p", "/data/ostravel"},
+      {UserData, "", unset, "/home/p", "/home/p/.local/share/ostravel"},
       // Portable: the program's folder, whatever the XDG folders are.
+      {Portable, unset, unset, unset, executable_folder()},
       {Portable, unset, "/data", "/home/p", executable_folder()},
       // UserData: $XDG_DATA_HOME/ostravel, else ~/.local/share/ostravel.
       {UserData, unset, "/data", "/home/p", "/data/ostravel"},
       {UserData, unset, unset, "/home/p", "/home/p/.local/share/ostravel"},
       {UserData, unset, "", "/home/p", "/home/p/.local/share/ostravel"},
       {UserData, unset, "relative", "/home/p", "/home/p/.local/share/ostravel"},
-      {UserData, unset, unset, unset, "."},
-      {UserData, unset, unset, "", "."},
+      {UserData, unset, "/data", unset, "/data/ostravel"}, // HOME is not needed
+      // UserData with no per-user folder: the fallback's folder, else the working folder.
+      {UserData, unset, unset, unset, ".", true},
+      {UserData, unset, unset, "", ".", true},
+      {UserData, unset, "", unset, ".", true},
+      {UserData, unset, "relative", unset, ".", true},
+      // An unusable variable does not end the search early.
+      {UserData, "", unset, unset, ".", true},
+      {UserData, "\xff", unset, unset, ".", true},
   };
+  // Differs from every expected folder above, so a fallback taken too early cannot go unnoticed.
+  const std::filesystem::path app_data = "/app/data";
   // Each case sets or unsets all three variables, so nothing carries over from the case before.
   for (const auto& c : cases) {
     set_or_unset("OSTRAVEL_LAUNCHER_BASE_DIR", c.variable);
     set_or_unset("XDG_DATA_HOME", c.xdg_data_home);
     set_or_unset("HOME", c.home);
-    EXPECT_EQ(resolve_base_dir(c.rule), c.expected)
-        << (c.rule == Portable ? "portable " : "xdg ") << c.variable.value_or("(unset)") << " "
-        << c.xdg_data_home.value_or("(unset)") << " " << c.home.value_or("(unset)");
+    // Names the case in a failure of any of the three checks below.
+    SCOPED_TRACE(::testing::Message()
+                 << (c.rule == Portable ? "portable " : "xdg ") << c.variable.value_or("(unset)")
+                 << " " << c.xdg_data_home.value_or("(unset)") << " "
+                 << c.home.value_or("(unset)"));
+    EXPECT_EQ(resolve_base_dir(c.rule), c.expected);
+    EXPECT_EQ(resolve_base_dir(c.rule, yielding(std::nullopt)), c.expected)
+        << "with a fallback that has no folder";
+    EXPECT_EQ(resolve_base_dir(c.rule, yielding(app_data)),
+              c.reaches_fallback ? app_data : c.expected)
+        << "with a fallback that has a folder";
   }
 }
 
@@ -97,12 +132,17 @@
   unsetenv("OSTRAVEL_LAUNCHER_BASE_DIR");
   unsetenv("XDG_DATA_HOME");
   unsetenv("HOME");
-  const auto app_data = [] { return std::optional<std::filesystem::path>("/app/data"); };
-  const auto none = [] { return std::optional<std::filesystem::path>(); };
-  EXPECT_EQ(resolve_base_dir(BaseDirRule::UserData, app_data), "/app/data");
-  EXPECT_EQ(resolve_base_dir(BaseDirRule::UserData, none), ".");
-  // The program's folder is always known here, so the fallback is not asked.
-  EXPECT_EQ(resolve_base_dir(BaseDirRule::Portable, app_data), executable_folder());
+  EXPECT_EQ(resolve_base_dir(BaseDirRule::UserData, yielding("/app/data")), "/app/data");
+  EXPECT_EQ(resolve_base_dir(BaseDirRule::UserData, yielding(std::nullopt)), ".");
+  // The program's folder is always known here, so the fallback is not asked. The count shows that,
+  // as the folder alone would look the same if the answer were asked for and thrown away.
+  int asked = 0;
+  const Fallback counted = [&asked] {
+    ++asked;
+    return std::optional<std::filesystem::path>("/app/data");
+  };
+  EXPECT_EQ(resolve_base_dir(BaseDirRule::Portable, counted), executable_folder());
+  EXPECT_EQ(asked, 0);
 }
 
 TEST_F(BaseDirTest, NothingIsCachedBetweenCalls) {
